The joint entropy tests never check which bin an intensity falls in, and a misnumbered bin leaves every entropy unchanged. Check the metric's own bin numbers against the direct computation's for each counted sample, and at and beyond the edges of a range.

The direct computation derives a test bin bt and a reference bin br for each counted sample with the local helper Bin, then only counts them in joint, rows and cols. Those maps exist to give entropies, and an entropy depends on the counts in the cells, not on their labels. If the metric numbered its bins in reverse, or exchanged two of them consistently, the counts would be the same multiset and the entropies would agree. kvrMetricJE has a public static BinIndex, documented as returning the bin of an intensity clamped into 0..B-1, but nothing in this sample loop compares its result with bt or br.

I compare BinIndex with bt and br right where they are computed, because that reuses the shifts, samplings and bin counts of the existing cases. Filling a histogram through ComputeHistogramFromPDF4D and comparing cells would also reveal the numbering, but it needs a buffer and a box of positions for a rule that one static call already exposes. BinIndex takes a bin width rather than a range end, so I derive each width in float from the metric's own range getters and c.bins. Rounding should not separate the float and double results: the inputs are whole intensities, and a width that is not exact in float does not put a bin edge on an intensity inside the range.

Samples drawn from the images that set the ranges probably never leave those ranges, so the edges need a small table of their own. Sixteen bins of width 8 starting at -50 cover [-50, 78), and both the width and its multiples are exact in float, so an edge value is unambiguous. The value -42.5 is 7.5 above the start and belongs to bin 0, while -42 is exactly 8 above it and must open bin 1. The value 77 gives 127 / 8 = 15.875, hence bin 15, and 78 would give 16 and must be held at 15.

The 16-bit extremes pin the direction of the clamp: -32768 must give bin 0 and 32767 must give bin 15. Today a clamp that sent low values to the top bin would pass the entropy comparison for samples inside the range; with the table it fails at -51 already. The metric itself needs no change, since these expectations follow from its documented contract. I leave NaN out because the contract says nothing about it.

@@ -123,6 +123,12 @@
                         continue;
                     const int bt = Bin(TestValue(x, y, z), metric.GetTestRangeFrom(), metric.GetTestRangeTo(), c.bins);
                     const int br = Bin(RefValue(u, v, w), metric.GetRefRangeFrom(), metric.GetRefRangeTo(), c.bins);
+                    // Entropies do not depend on how the bins are numbered, so the metric's own bin
+                    // numbers are compared sample by sample.
+                    const float wt = static_cast<float>(metric.GetTestRangeTo() - metric.GetTestRangeFrom()) / c.bins;
+                    const float wr = static_cast<float>(metric.GetRefRangeTo() - metric.GetRefRangeFrom()) / c.bins;
+                    EXPECT_EQ(kvrMetricJE::BinIndex(TestValue(x, y, z), metric.GetTestRangeFrom(), wt, c.bins), bt);
+                    EXPECT_EQ(kvrMetricJE::BinIndex(RefValue(u, v, w), metric.GetRefRangeFrom(), wr, c.bins), br);
                     ++joint[{bt, br}];
                     // The marginals are kept as maps keyed with 0 in the unused slot, so Entropy
                     // serves all three histograms.
@@ -238,6 +244,21 @@
     delete copy;
 }
 
+TEST(JointEntropy, BinIndexAtAndBeyondTheRangeEdges)
+{
+    // 16 bins of width 8 from -50 cover [-50, 78); bin 1 starts at -42.
+    const struct
+    {
+        float v;
+        int bin;
+    } cases[] = {{-32768, 0}, {-51, 0}, {-50, 0}, {-42.5f, 0}, {-42, 1}, {77, 15}, {78, 15}, {32767, 15}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(kvrMetricJE::BinIndex(c.v, -50, 8, 16), c.bin);
+    }
+}
+
 TEST(JointEntropy, SettingsTextRoundTripAndBadBinCounts)
 {
     kvrMetricJE written;
